The ratio lines in the record cache benchmark find each median by scanning run names for a "/repeats:" suffix that the base reporter already strips. Look the medians up by registered name instead, so the code stops implying a name format that never occurs. Printed output must stay the same.

ratio() gets its two medians through named(), which walks the times map up to the first match and accepts either the exact name or a key starting with name + "/repeats:". The second test depends on a bare 9, which a comment has to explain as the length of that suffix. It is also dead logic. TimesReporter in bench_ratio.h files each time under the registered name, after removing "/repeats:N" and "/real_time". A median for "apply/cache" is therefore stored under exactly "apply/cache", and the prefix branch has nothing to match. The scan misleads a reader about what the keys look like, and the iterators it returns force ratio() to compare against times.end() and read ->second throughout.

The base class already offers time_of(), which does a plain find and returns -1.0 when the benchmark did not run. I use it and drop named(). Replacing the loop with times.find() inside named() would also work, but it would only duplicate time_of() and keep the iterator handling. I leave the base class's target() queue alone, because it prints differently worded lines in a separate block, and the output here should not change.

The guard needs care because absence is now a negative number. The present condition skips the line when either entry is missing or the cache time is not positive. The new condition, cache_ns <= 0 || ref_ns < 0, covers the same cases. I keep the reference test strict, because a reference time of zero that was really recorded prints a ratio of 0.00 today and should still do so.

With medians of 120 ns for "apply/cache" and 300 ns for "apply/reference", both forms compute 2.50 and print "met" against the target of 1.0. If a command-line filter leaves out "lookup/reference", named() returns times.end() today and the line is skipped; time_of() gives -1.0 and the line is skipped as well. A check should pin down those two cases: a full run prints both lines, and a filtered run omits the incomplete pair.

@@ -248,29 +248,19 @@
     }
 
 private:
-    // The run of that name, with or without the "/repeats:N" that repetitions add.
-    std::map<std::string, double>::const_iterator named(const std::string& name) const {
-        // The 9 is the length of "/repeats:", so the prefix test matches names such as
-        // "apply/cache/repeats:5" and anything beginning with that prefix. The first match in the
-        // map's key order is returned.
-        for (auto it = times.begin(); it != times.end(); ++it)
-            if (it->first == name || it->first.compare(0, name.size() + 9, name + "/repeats:") == 0)
-                return it;
-        return times.end();
-    }
-
     // Reference time / cache time: above 1 means the cache is faster.
     void ratio(const std::string& op, double target) const {
-        const auto mine = named(op + "/cache");
-        const auto ref = named(op + "/reference");
-        // A missing run or a non-positive cache time skips the line instead of dividing by zero.
-        if (mine == times.end() || ref == times.end() || mine->second <= 0) return;
+        const double cache_ns = time_of(op + "/cache");
+        const double ref_ns = time_of(op + "/reference");
+        // A missing run (a negative time) or a cache time of zero skips the line instead of
+        // printing a meaningless ratio or dividing by zero.
+        if (cache_ns <= 0 || ref_ns < 0) return;
         // For example, a 300 ns reference time over a 120 ns cache time gives 2.50, which is
         // reported as "met".
-        const double r = ref->second / mine->second;
+        const double r = ref_ns / cache_ns;
         std::printf(
             "  %-7s cache %7.1f ns  reference %7.1f ns  ratio %5.2f  (target >= %.2f: %s)\n",
-            op.c_str(), mine->second, ref->second, r, target, r >= target ? "met" : "MISSED");
+            op.c_str(), cache_ns, ref_ns, r, target, r >= target ? "met" : "MISSED");
     }
 };
 
